When we copy selected files to a folder, each file gets a free name before its copy starts. If another program creates a file with that name while the copy is being written, the copy is refused. The row then stays unresolved, although a numbered name would have worked. With large files this window can be long.

If a copy fails and its name is now taken, please try again under the next free name. Limit this to a few tries per file. Copies that fail for another reason should still fail at once. The messages and `UniqueTargetPath`'s results must stay as they are.

Today the copy run picks one target for each file. The lambda in `TransferCheckedFiles` calls `UniqueTargetPath` with the folder plus the source's own file name, then evaluates `!target.empty() && transfer(source, target)`. That is a single attempt, and whatever `transfer` returns is the final result for the row.

The check and the copy are separate steps. `UniqueTargetPath` asks `files.Exists` and returns a name that is free at that moment, but nothing reserves it. `FileOperations::CopyFile` promises to fail when the target exists and never to leave part of a file under that name. It therefore probably writes elsewhere first and puts the finished file in place at the end. If so, the window in which another process can take the name lasts about as long as the copy, which for a multi-gigabyte file is not short.

Suppose the chosen folder is `/dst/` and the source is `/a/big.iso`. `/dst/big.iso` is free when it is checked, and another program creates it while our copy runs. `CopyFile` returns false, the lambda returns false, and the row stays unresolved. If it was the only row, `handled` is 0 and the user gets no message at all. Yet `/dst/big(1).iso` was probably free the whole time, and it is the name the file would have received had the other program been slightly earlier.

`CopyFile` returns only a bool, so a lost name and an unreadable source look the same to the caller. The available test is to ask `Exists(target)` again after a failure. If the name is taken now, it was probably lost during the copy, and the next name is worth trying. If it is still free, the failure had some other cause, and another name would not help. An unreadable source therefore gives up after one attempt, as it does now.

The simplest retry would call `UniqueTargetPath` again from the start. That would work, because the lost name now exists and would be skipped, but it would probe every taken number again. In a folder that already holds hundreds of numbered versions, each retry would repeat all of those checks. I prefer to let the search continue from where it stopped, so the numbering loop moves into an internal function, `NextFreePath`, which takes the next number by reference. The value 0 stands for the plain name, and the function advances the number before each check.

`UniqueTargetPath` must keep its signature and its results, because the executor behind removals calls it for moves and the tests call it directly. It becomes a call to `NextFreePath` with a fresh counter of 0. The first check is still the plain target, the numbers still run from 1 to `kMaxNumberedNames`, and "" still means that no name was found. One detail needs care: a taken plain name does not cause a yield today, while a taken numbered name does. I keep that difference, so anything that counts yields gets the same number.

In the example, the first call checks `/dst/big.iso`, leaves the counter at 1 and returns that path. After the failed copy, `Exists` reports that the name is taken, and the second call starts at number 1. It returns `/dst/big(1).iso` with the counter at 2, the copy goes there, and the row counts as handled. When nothing interferes, the first copy succeeds and the calls are the same as before.

The retry needs a limit. Each attempt may write a whole large file, and in theory a process could keep taking our names. The limit of ten thousand numbered names is meant for cheap existence checks and is far too high for full copies. It would also be a poor safeguard if some `CopyFile` implementation reported failure after putting the finished file in place, since each retry would then leave another copy. I set the limit at five tries per file, after which the row stays unresolved as it does today.

Between two attempts I yield once. The run is on the UI thread, and a second long copy directly after the first would keep the window frozen for twice as long. This adds no new kind of risk, because the name search already yields before the source is used. Whether `source.path` stays valid across a yield depends on how `RunBatch` holds the row, and that still has to be checked, but the present code relies on the same thing.

`TransferCheckedFiles` is written as if several commands shared it, with a `kind` and a `FileAction` parameter, but moves go through `RemoveCheckedRows` and only `CopyCheckedFiles` uses it. The retry belongs to copying alone, so keeping a generic callback would only hide what is being retried. I replace it with `CopyToFreeName`, which handles one file, and let `CopyCheckedFiles` call `RunBatch` directly with `kCopy`'s banner and text. The alias is then unnecessary, and so is the `<functional>` include that served it.

I leave moves alone. Their operation returns an error with a reason, and the removal report names the files left in place, so a lost name there is at least not silent. Changing how moves choose a target would also concern the executor, which lies outside this change.

One small race remains: the other program may take the name and release it again before our second `Exists` call. That failure looks like any other, so the row stays unresolved and the user can run the command again. Closing this gap would require an error code from `CopyFile`, which means changing its interface, and I don't think so rare a case justifies that.

Tests should use a file-operations stand-in whose first `CopyFile` creates the target and fails. They should expect the copy to land under the `(1)` name, the row to be resolved and the usual success message to appear. A second stand-in that takes every name should see exactly five copy attempts and leave the row unresolved without a message. A third, which fails while the name stays free, should see one attempt. The existing checks on `UniqueTargetPath` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copy and move commands share one frame: TransferSelectedFiles checks the selection, brackets the
  * folder dialog and the run with the window's hooks, and passes the chosen folder, with a
- * separator added, to CopyCheckedFiles or MoveCheckedFiles. Copies run through RunBatch with a
- * fresh target name from UniqueTargetPath for each file. Moves go through RemoveCheckedRows, so
- * they get the same checks and report as removals. UniqueTargetPath probes numbered names and
- * trims the stem so each candidate fits NAME_MAX.
+ * separator added, to CopyCheckedFiles or MoveCheckedFiles. Copies run through RunBatch, each file
+ * under a free name from NextFreePath; when something else takes that name during the copy, the
+ * next free one is tried, a few times at most. Moves go through RemoveCheckedRows, so they get the
+ * same checks and report as removals. NextFreePath probes numbered names and trims the stem so
+ * each candidate fits NAME_MAX; UniqueTargetPath gives its first answer.
  */
 #include "actions/CopyMoveFiles.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstddef>
+#include <string>
 
 #include "actions/ActionContext.h"
 #include "actions/BatchRun.h"
@@ -27,7 +29,15 @@
 namespace veltrix::actions {
 namespace {
 
-using FileAction = std::function<bool(const platform::ScannedFile& source, const std::string& target)>;
+// How often one file's copy is tried when its name is taken while it is written. Each try may
+// write a large file anew, so this stays far below kMaxNumberedNames.
+constexpr int kMaxCopyTries = 5;
+
+// The first free name for `target` from number `next` on, where 0 stands for the name without a
+// number; "" when none is left. `next` moves past each name looked at, so a further call goes on
+// from there.
+std::string NextFreePath(platform::FileOperations& files, platform::Yielder& yielder,
+                         const std::string& target, int& next);
 
 // The texts and banner that differ between the copy and the move command.
 struct TransferKind {
@@ -41,18 +51,22 @@
 constexpr TransferKind kMove{"Please select files to be moved!", "Files successfully moved!",
                              results::Banner::MovingFiles};
 
-void TransferCheckedFiles(ActionContext& context, const std::string& folder,
-                          const TransferKind& kind, const FileAction& transfer) {
-  const std::size_t handled =
-      RunBatch(context, kind.banner, results::CountSelectedRows(context.rows), [&](const platform::ScannedFile& source) {
-        // The first candidate is the folder plus the source's own file name; an empty result means
-        // no free name, the copy is not tried and the row stays unresolved.
-        const std::string target = UniqueTargetPath(
-            context.files, context.yielder, folder + paths::GetFileNamePart(std::string(source.path)));
-        return !target.empty() && transfer(source, target);
-      });
-  // With no file copied, no message is shown at all.
-  if (handled > 0) context.dialogs.ShowInformation(kind.done);
+// Copies `source` into `folder` under its own name or a numbered one; false when it was not copied.
+bool CopyToFreeName(ActionContext& context, const platform::ScannedFile& source,
+                    const std::string& folder) {
+  const std::string wanted = folder + paths::GetFileNamePart(source.path);
+  int next = 0;
+  for (int tries = 0; tries < kMaxCopyTries; ++tries) {
+    // An empty result means no free name: the copy is not tried and the row stays unresolved.
+    const std::string target = NextFreePath(context.files, context.yielder, wanted, next);
+    if (target.empty()) return false;
+    if (context.files.CopyFile(source, target)) return true;
+    // The name was free before the copy. If it still is, the copy failed for another reason, and
+    // another name would not help.
+    if (!context.files.Exists(target)) return false;
+    context.yielder.Yield();
+  }
+  return false;
 }
 
 void TransferSelectedFiles(ActionContext& context, const TransferKind& kind,
@@ -72,19 +86,21 @@
   RunHook(context.hooks.updateStep3Summary);
 }
 
-}  // namespace
-
-std::string UniqueTargetPath(platform::FileOperations& files, platform::Yielder& yielder,
-                             const std::string& target) {
+std::string NextFreePath(platform::FileOperations& files, platform::Yielder& yielder,
+                         const std::string& target, int& next) {
   // A free name is returned as given, without any number.
-  if (!files.Exists(target)) return target;
+  if (next == 0) {
+    next = 1;
+    if (!files.Exists(target)) return target;
+  }
   const std::string folder = paths::GetFolderPart(target);
   const std::string name = paths::GetFileNamePart(target);
   const std::string extension = paths::NameExtension(name);
   // The number goes between base and extension: when the extension is ".gz", "archive.tar.gz" has
   // the base "archive.tar".
   const std::string base = name.substr(0, name.size() - extension.size());
-  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+  while (next <= kMaxNumberedNames) {
+    const int n = next++;
     // The number must not push the name over NAME_MAX (the name would read
     // as free and the copy fail): the stem gives way, cut between characters.
     const std::string numbered = fmt::format("({}){}", n, extension);
@@ -103,6 +119,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string UniqueTargetPath(platform::FileOperations& files, platform::Yielder& yielder,
+                             const std::string& target) {
+  int next = 0;
+  return NextFreePath(files, yielder, target, next);
+}
+
 void CopySelectedFiles(ActionContext& context) {
   TransferSelectedFiles(context, kCopy, &CopyCheckedFiles);
 }
@@ -112,9 +136,12 @@
 }
 
 void CopyCheckedFiles(ActionContext& context, const std::string& folder) {
-  TransferCheckedFiles(context, folder, kCopy, [&](const platform::ScannedFile& source, const std::string& target) {
-    return context.files.CopyFile(source, target);
-  });
+  const std::size_t copied =
+      RunBatch(context, kCopy.banner, results::CountSelectedRows(context.rows), [&](const platform::ScannedFile& source) {
+        return CopyToFreeName(context, source, folder);
+      });
+  // With no file copied, no message is shown at all.
+  if (copied > 0) context.dialogs.ShowInformation(kCopy.done);
 }
 
 void MoveCheckedFiles(ActionContext& context, const std::string& folder) {
